Several date tests take a TDateTime apart into loose Word variables and compare them one at a time, and the checks have gaps. The DecodeDateTime check compares only the sum of the seven parts, so a swapped month and day would pass. The DecodeTime checks in EncodeDecode skip some parts, and the two-digit year "00" has no upper bound, although "99" has one. Make the decoding checks short and uniform, comparing the complete date or time, and hold both years to the same window, so that a wrong part fails with a readable message. No existing check may be lost.

The same pattern appears in several tests: declare a row of Word variables, pass them to DecodeDate or DecodeTime, then compare them one by one. In EncodeDecode the row is Y, M, D, H, N, S, Z, and it is shared by three decoded values. In the string-to-time table the loop declares its own H, N, S, Z. The pattern is long, and because each comparison is a separate line, it is easy to leave one out.

That is what has happened. For 36526.75 the test checks the hour and the minute, but not S or Z. For -1.25 it checks the hour alone. For the moment with 45 milliseconds it checks only Z, although H, N and S have just been filled in as well. Nothing at those places says that the omissions are deliberate, so I take them for a by-product of how much each comparison costs to write.

The weakest check is the one on DecodeDateTime. It adds the seven parts and compares the total with 2024 + 3 + 5 + 14 + 7 + 9 + 45, which is 2107. A sum does not depend on the order of its terms. If the function returned month 5 and day 3, the total would still be 2107 and the test would pass. Swapped output parameters are the most natural mistake in a function with seven Word references, and this check cannot notice them.

When the sum does differ, the failure message is of little use. It gives two totals, and the reader has to work out which part is wrong. The individual comparisons in the other tests have the opposite drawback: each failure shows one part, and the complete decoded date has to be put together from several messages.

I want one value that holds the parts of a date and another that holds the parts of a time. A std::array<Word, 3> and a std::array<Word, 4> do this well. They have operator== from the standard library, and GoogleTest prints them element by element because they are containers. Two small functions, DateParts and TimeParts, call DecodeDate and DecodeTime and return the arrays. The only further requirement is the <array> header.

The file already has Iso, which turns a TDateTime into text, and I could compare that everywhere instead. I decide against it here because these places exist to exercise DecodeDate and DecodeTime directly. Going through FormatDateTime would put the formatter between the test and the function under test. A struct of my own would work too, but it would need a comparison and a printing function, and the array brings both without extra code.

With these functions, 36526.75 is compared with 2000, 1, 1 and with 18, 0, 0, 0. The value -1.25 is compared with 1899, 12, 29 and with 6, 0, 0, 0. The additional zeros are safe to expect: .75 and .25 are exact in binary, and they stand for 18 and 6 whole hours, so no seconds or milliseconds can remain. Under the present lines a DecodeTime that gave 18:00:30 for the first value would satisfy both comparisons on it; under the new ones it fails on the third element.

The millisecond case becomes a single comparison with 14, 7, 9, 45, the same numbers that are passed to DT. Its comment speaks of a round trip, and now the complete time of day has to survive it. In the table of time strings the four comparisons become one against C.H, C.N, C.S_ and C.Z. The input text still follows as the message, and the comparison stays inside the C.Ok branch, because a rejected string leaves no meaningful value in V.

DecodeDateTime needs slightly different treatment, because it fills all seven parts itself. Calling DateParts and TimeParts on V there would test the wrong functions. I therefore pass the elements of two arrays, Day and Clock, straight to DecodeDateTime and compare them with 2024, 3, 5 and 14, 7, 9, 45. A swapped month and day then gives 2024, 5, 3 and the first comparison fails, showing both triples.

The two-digit year checks share the problem in another form. They decode a month and a day that they never look at, and they repeat the same comparisons for "1/1/99" and "1/1/00", except that the second copy lacks the upper bound. Take 2025 as the current year, which makes the window 1975 to 2074. A parser that returned 2100 for "00" would satisfy both present checks, since 2100 is at least 1975 and ends in 00. With the upper bound it fails, because 2100 is greater than 2074.

I put both inputs in a small table and run the same three comparisons on each, with the input as the message. The window comment above gives the range as Cur - N to Cur - N + 99, and SysUtils.h states the same rule, so the bound is right for "00" as well. Only the year matters here, so YearOf from DateUtils.h is enough. The checks stay relative to CurrentYear, so they do not depend on when the test runs.

In these tests, the new or completed comparisons are themselves what has to be pinned down: the order of the parts from DecodeDateTime, the zero lower parts of exact fractions, and the upper end of the window. Each present comparison is kept, either literally or as an element of an array. The sum is the one expression that disappears, and equality of all seven parts implies it. One syntax detail needs care: the braced arrays must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -1,6 +1,7 @@
 // SysUtils dates (encoding, FormatDateTime, parsing) and DateUtils.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "DateUtils.h"
@@ -31,6 +32,23 @@
 // Comparing text down to the millisecond avoids false failures from the last bits of a
 // floating-point date, and makes a failed check readable.
 String Iso(TDateTime V) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", V); }
+
+// Decoded parts as one value, so that a single EXPECT_EQ compares them all and a failure prints
+// the complete date or time.
+using TDateParts = std::array<Word, 3>;  // year, month, day
+using TTimeParts = std::array<Word, 4>;  // hour, minute, second, millisecond
+
+TDateParts DateParts(TDateTime V) {
+  Word Y, M, D;
+  DecodeDate(V, Y, M, D);
+  return {Y, M, D};
+}
+
+TTimeParts TimeParts(TDateTime V) {
+  Word H, N, S, Z;
+  DecodeTime(V, H, N, S, Z);
+  return {H, N, S, Z};
+}
 
 }  // namespace
 
@@ -63,24 +81,14 @@
   EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
 
-  Word Y, M, D, H, N, S, Z;
   // The whole part is the day and .75 of a day is 18:00.
-  DecodeDate(36526.75, Y, M, D);
-  EXPECT_EQ(Y, 2000);
-  EXPECT_EQ(M, 1);
-  EXPECT_EQ(D, 1);
-  DecodeTime(36526.75, H, N, S, Z);
-  EXPECT_EQ(H, 18);
-  EXPECT_EQ(N, 0);
+  EXPECT_EQ(DateParts(36526.75), (TDateParts{2000, 1, 1}));
+  EXPECT_EQ(TimeParts(36526.75), (TTimeParts{18, 0, 0, 0}));
   // before 1899-12-30: negative, the fraction is the time of day
-  DecodeDate(-1.25, Y, M, D);
+  EXPECT_EQ(DateParts(-1.25), (TDateParts{1899, 12, 29}));
   // The day is -1 and the time is 0.25, so the result is 06:00. Treating the value as a plain
   // number line would give 18:00 on the day before.
-  DecodeTime(-1.25, H, N, S, Z);
-  EXPECT_EQ(Y, 1899);
-  EXPECT_EQ(M, 12);
-  EXPECT_EQ(D, 29);
-  EXPECT_EQ(H, 6);
+  EXPECT_EQ(TimeParts(-1.25), (TTimeParts{6, 0, 0, 0}));
   // For a negative day the time is subtracted: -1 and 0.25 make -1.25, not -0.75.
   EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
   EXPECT_EQ(DT(1899, 12, 29, 6), -1.25);
@@ -88,9 +96,7 @@
   // Day 0 has two spellings: -0.25 and 0.25 both mean 06:00 on 1899-12-30.
   EXPECT_EQ(Iso(-0.25), "1899-12-30 06:00:00.000");
   // milliseconds survive the round trip
-  TDateTime V = DT(2024, 3, 5, 14, 7, 9, 45);
-  DecodeTime(V, H, N, S, Z);
-  EXPECT_EQ(Z, 45);
+  EXPECT_EQ(TimeParts(DT(2024, 3, 5, 14, 7, 9, 45)), (TTimeParts{14, 7, 9, 45}));
   EXPECT_EQ(Iso(DT(2024, 12, 31, 23, 59, 59, 999)), "2024-12-31 23:59:59.999");
 
   // Days of the week count from Sunday as 1, so Monday is 2 and Saturday 7.
@@ -271,14 +277,16 @@
   // becomes 2000. The checks use bounds and the last two digits, so they do not depend on the year
   // of the run.
   W.TwoDigitYearCenturyWindow = 50;
-  Word Y, M, D;
-  DecodeDate(StrToDate("1/1/99", W), Y, M, D);
-  EXPECT_GE(Y, Cur - 50);
-  EXPECT_LE(Y, Cur - 50 + 99);
-  EXPECT_EQ(Y % 100, 99);
-  DecodeDate(StrToDate("1/1/00", W), Y, M, D);
-  EXPECT_GE(Y, Cur - 50);
-  EXPECT_EQ(Y % 100, 0);
+  struct {
+    const char* S;
+    int LastDigits;
+  } Years[] = {{"1/1/99", 99}, {"1/1/00", 0}};
+  for (auto& C : Years) {
+    const Word Y = YearOf(StrToDate(C.S, W));
+    EXPECT_GE(Y, Cur - 50) << C.S;
+    EXPECT_LE(Y, Cur - 50 + 99) << C.S;
+    EXPECT_EQ(Y % 100, C.LastDigits) << C.S;
+  }
 
   EXPECT_EQ(DateConvertMessage([] { StrToDate("2024-02-30"); }), "'2024-02-30' is not a valid date");
   // Text that cannot be parsed returns the default instead of raising.
@@ -308,13 +316,8 @@
     TDateTime V;
     EXPECT_EQ(TryStrToTime(C.S, V), C.Ok) << '[' << C.S << ']';
     if (C.Ok) {
-      Word H, N, S, Z;
       // Decoding the result compares whole numbers instead of fractions of a day.
-      DecodeTime(V, H, N, S, Z);
-      EXPECT_EQ(H, C.H) << C.S;
-      EXPECT_EQ(N, C.N) << C.S;
-      EXPECT_EQ(S, C.S_) << C.S;
-      EXPECT_EQ(Z, C.Z) << C.S;
+      EXPECT_EQ(TimeParts(V), (TTimeParts{C.H, C.N, C.S_, C.Z})) << C.S;
     }
   }
   EXPECT_EQ(DateConvertMessage([] { StrToTime("x"); }), "'x' is not a valid time");
@@ -445,10 +448,12 @@
   // Hour 24 is refused; midnight belongs to the next day as hour 0.
   EXPECT_FALSE(IsValidDateTime(2024, 2, 29, 24, 0, 0, 0));
   EXPECT_THROW(EncodeDateTime(2024, 2, 30, 0, 0, 0, 0), EConvertError);
-  Word Y, M, D, H, N, S, Z;
-  DecodeDateTime(V, Y, M, D, H, N, S, Z);
-  // Adding up the seven parts checks them in a single comparison.
-  EXPECT_EQ(Y + M + D + H + N + S + Z, 2024 + 3 + 5 + 14 + 7 + 9 + 45);
+  // Each part is compared in its own position, so two swapped parts are noticed.
+  TDateParts Day;
+  TTimeParts Clock;
+  DecodeDateTime(V, Day[0], Day[1], Day[2], Clock[0], Clock[1], Clock[2], Clock[3]);
+  EXPECT_EQ(Day, (TDateParts{2024, 3, 5}));
+  EXPECT_EQ(Clock, (TTimeParts{14, 7, 9, 45}));
   EXPECT_TRUE(IsToday(Now()));
   EXPECT_EQ(Tomorrow() - Yesterday(), 2);
 }
